The boleto position window accepts any existing column of the payable titles as the field name, but says nothing about what that column can hold. A user can ask for 25 digits into a 20-character column and gets no hint of the mismatch while configuring the position.

When the window opens, and after the field name or the size is changed, show the column's type and, where it has a declared length, how many characters it takes. Say so when the requested size is larger, or when the column does not exist. The column search should list type and size too. This is information only: nothing new may be refused.

The catalogue query in `ColunasTitulo` selects one thing, the upper-cased column name. `ColunaTituloPagar` appends a condition to it and returns only whether a row came back. The window can therefore tell a user that a name is real, but not that the column behind it is too short for the number of digits typed in `TAMANHO`. The catalogue holds that answer in the same row, so the gap is only in what we ask for and what we show.

Take a row whose `NOME_CAMPO` names a `character varying` column of length 20 and whose `TAMANHO` is 25. Today `ColunaTituloPagar` returns true for the name, and the result carries no length that could be compared with 25. With the new code the window shows "Coluna do tipo character varying, até 20 caracteres - menor que o Tamanho informado (25)". If `TAMANHO` is 20, the text stops after "caracteres", because the comparison is strictly greater and an exact fit is fine.

I extend `ColunasTitulo` itself with `DATA_TYPE` and `CHARACTER_MAXIMUM_LENGTH` instead of writing a second statement. The file relies on one query so that the search and the check agree, and a separate one for the description could drift away from it. The search window gains two columns as a result, which helps the user choose a suitable column in the first place. The name has to remain the first column, because `Open` receives 1 as both the result field and the default search field. I note that beside the call.

Reading the catalogue moves into `LeColunaTitulo`, which returns whether the column exists, its type and its length. `ColunaTituloPagar` becomes a call to it that returns the `existe` member. Its signature and its answers stay as they are: the name is still trimmed, compared without regard to case, and bound as a parameter. A test already expects "Numero_Titulo" to be accepted and a name with SQL text after it to be refused, and both still follow from the same condition.

The length is null in the catalogue for columns without a declared character length, such as numbers, dates and unbounded text. A null field reads as 0 through `AsInteger`, so I treat 0 as having no length to report and show only the type. For a `numeric` column the text is "Coluna do tipo numeric", whatever `TAMANHO` says. I considered comparing against the numeric precision, but boleto amounts are usually padded with leading zeros, so ten digits can fit a column with fewer places. A warning there would often be wrong, and a user would learn to ignore it.

I also considered refusing an oversized `TAMANHO`, the way an invalid name is refused with `Abort`. That would be a new rule on rows that banks may already have configured, and how the digits are trimmed or converted before they reach the title is decided elsewhere and still has to be checked. Showing the mismatch gives the user the fact without blocking a configuration that might work. So the window stays as permissive as before, and no new message box appears.

The class declaration has no member for the additional label, and I do not want to change the header for something no other code needs. All the events that should refresh the text are connected in `CreateComponents`, where the label is created. A small lambda captures the label and `this`, and the event handlers capture that lambda. The label belongs to the window like the other components there, so nobody has to free it separately.

The order in each handler matters. On show, `FormShow` runs first, since the inherited part probably prepares the row. After a click on `B_Campo`, the text is refreshed once `B_CampoClick` has stored the chosen name. On leaving `edtCampo`, it is the other way round: the text is refreshed before `edtCampoExit`, because that method can end in an abort and a refresh placed after it would never run. With an unknown name, the label therefore already says "Coluna inexistente nos títulos a pagar" when the existing error appears, instead of still describing the previous column.

`DBEdit5` needs its own `OnExit`, because the comparison also depends on `TAMANHO`. A data-aware edit writes its pending value into the field before it runs `OnExit`, so reading the dataset there gives the value just typed. That is also why I read both values from the row and not from the text of the controls. The text does not follow each keystroke, which keeps the catalogue from being queried for every character.

`DescreveColuna` returns an empty text when there is no open table or the name is blank, so a new position starts without a misleading complaint and without a catalogue query. Leaving `edtCampo` on a row in edit now runs the lookup twice, once for the text and once for the check. I accept that: it is a single-row lookup on a user action, and keeping the result between them would add state that can go stale.

Tests should pin down the 20 against 25 case and the exact fit at 20, since the boundary is the part most easily broken. They should also cover a column without a declared length, a blank name, and a stored name that does not exist, each through the label's caption after the window is shown. One more should choose a column through the search and confirm that `NOME_CAMPO` still receives the name and not the type or the size.

@@ -1,8 +1,9 @@
 /*
  * Edits one field position of a bank's boleto and makes sure that its field name is a real column
  * of the payable titles. The same catalogue query feeds the search window and the check made on
- * leaving the field, so the two agree on what is allowed. When the window closes, the owning bank
- * window is told to reopen its list of positions.
+ * leaving the field, so the two agree on what is allowed. It also gives the type and size of the
+ * column, shown beside the field so that a position longer than its column is noticed here. When
+ * the window closes, the owning bank window is told to reopen its list of positions.
  */
 #include "payables/TF_BancoConfigBoleto.h"
 
@@ -19,24 +20,61 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 
 TF_BancoConfigBoleto* F_BancoConfigBoleto = nullptr;
 
 namespace {
-// The columns of the payable titles, as the catalogue names them.
-constexpr const char* ColunasTitulo = "SELECT UPPER(COLUMN_NAME) \"Nome do Campo\" FROM INFORMATION_SCHEMA.COLUMNS "
+// The columns of the payable titles, as the catalogue names them, with their type and the
+// characters they hold (null for a type without a declared length, such as numbers and dates).
+constexpr const char* ColunasTitulo = "SELECT UPPER(COLUMN_NAME) \"Nome do Campo\", DATA_TYPE \"Tipo\", "
+                                      "CHARACTER_MAXIMUM_LENGTH \"Tamanho\" FROM INFORMATION_SCHEMA.COLUMNS "
                                       "WHERE TABLE_SCHEMA = 'talpo_fin' AND TABLE_NAME = 'titulo_pagar'";
-} // namespace
 
-bool ColunaTituloPagar(const std::string& nome) {
+// What the catalogue says of one column.
+struct TColunaTitulo {
+    bool existe = false;
+    std::string tipo;
+    int64_t tamanho = 0; // characters; 0 when the type declares no length
+};
+
+TColunaTitulo LeColunaTitulo(const std::string& nome) {
     // The extra condition is appended as text, so ColunasTitulo must keep ending inside its WHERE
     // clause, with no ORDER BY. The name itself is bound as a parameter, never joined into the
     // statement.
     auto q = framework::NovaConsulta(nullptr, std::string(ColunasTitulo) + " AND UPPER(COLUMN_NAME) = UPPER(:NOME_CAMPO)");
     q->ParamByName("NOME_CAMPO")->SetAsString(Trim(nome));
     q->Open();
-    return !q->IsEmpty();
+    TColunaTitulo coluna;
+    if (q->IsEmpty()) return coluna;
+    coluna.existe = true;
+    coluna.tipo = q->FieldByName("Tipo")->AsString();
+    coluna.tamanho = q->FieldByName("Tamanho")->AsInteger();
+    return coluna;
+}
+
+// The text shown for the column named by the current row; empty while no name is given.
+std::string DescreveColuna(TDataSet* tabela) {
+    if (!tabela || !tabela->Active()) return "";
+    const std::string nome = Trim(tabela->FieldByName("NOME_CAMPO")->AsString());
+    if (nome.empty()) return "";
+    const TColunaTitulo coluna = LeColunaTitulo(nome);
+    if (!coluna.existe) return "Coluna inexistente nos títulos a pagar";
+    std::string texto = "Coluna do tipo " + coluna.tipo;
+    // Only character columns are compared: a number may fit in spite of its leading zeros.
+    if (coluna.tamanho <= 0) return texto;
+    texto += ", até " + std::to_string(coluna.tamanho) + " caracteres";
+    const int64_t pedido = tabela->FieldByName("TAMANHO")->AsInteger();
+    if (pedido > coluna.tamanho) texto += " - menor que o Tamanho informado (" + std::to_string(pedido) + ")";
+    return texto;
+}
+} // namespace
+
+bool ColunaTituloPagar(const std::string& nome) {
+    return LeColunaTitulo(nome).existe;
 }
 
 void TF_BancoConfigBoleto::CreateComponents() {
@@ -51,6 +89,7 @@
     framework::Rotulo(this, Panel1, "Label2", "Campo");
     edtCampo = framework::Campo<TDBEdit>(this, Panel1, "edtCampo", DS_ConfigBoleto, "NOME_CAMPO");
     B_Campo = framework::Botao(this, Panel1, "B_Campo", "...", "Pesquisa Campos");
+    auto* lblColuna = framework::Rotulo(this, Panel1, "lblColuna", "");
     framework::Rotulo(this, Panel1, "Label3", "Descrição");
     DBEdit3 = framework::Campo<TDBEdit>(this, Panel1, "DBEdit3", DS_ConfigBoleto, "DESCRICAO");
     framework::Rotulo(this, Panel1, "Label4", "Posição");
@@ -63,10 +102,22 @@
     // stores 1. Reordering one list without the other would swap the types.
     RG_Tipo->Values.SetText("0\n1");
 
-    B_Campo->OnClick = [this](TComponent* s) { B_CampoClick(s); };
-    edtCampo->OnExit = [this](TComponent* s) { edtCampoExit(s); };
+    auto mostraColuna = [this, lblColuna] { lblColuna->SetCaption(DescreveColuna(MainTable)); };
+    B_Campo->OnClick = [this, mostraColuna](TComponent* s) {
+        B_CampoClick(s);
+        mostraColuna();
+    };
+    edtCampo->OnExit = [this, mostraColuna](TComponent* s) {
+        // Shown first: the check aborts on an invalid name.
+        mostraColuna();
+        edtCampoExit(s);
+    };
+    DBEdit5->OnExit = [mostraColuna](TComponent*) { mostraColuna(); };
     framework::F3Pesquisa(edtCampo, B_Campo);
-    OnShow = [this](TComponent* s) { FormShow(s); };
+    OnShow = [this, mostraColuna](TComponent* s) {
+        FormShow(s);
+        mostraColuna();
+    };
     OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
 }
 
@@ -87,6 +138,7 @@
 
 void TF_BancoConfigBoleto::B_CampoClick(TComponent*) {
     if (edtCampo->CanFocus()) edtCampo->SetFocus();
+    // The name must stay the first column of ColunasTitulo: it is the one searched and returned.
     const Variant campo = F_PesquisaGlobal5->Open(ColunasTitulo, 1, 1, 1, pgWordSearch, "");
     // Null means nothing was chosen; the row is left alone and not even put into edit.
     if (campo.IsNull()) return;
